On the first-run pages, the step marks set apart only the current step, as a capsule. All the small dots are painted in the same faint colour, so a step already behind the user looks exactly like one still ahead. Show the difference: dots before the current step should stand out more than dots after it, while staying clearly weaker than the capsule. When the step changes, forwards or backwards, the shade should move along with the capsule. Screen readers should get the same information as a description that follows the step. The existing name and the mark sizes stay as they are.

The colour of a mark currently depends on one thing, its width. In `paintEvent` the `share` value says how far `w` lies between `dotWidth` and `capsuleWidth`, and the colour is mixed from `quaternary` towards `primary` by that share. A mark at `dotWidth` therefore always gets `share` 0 and plain `quaternary`, whichever side of the capsule it is on. The index `i` plays no part in the colour, and that is why passed steps and coming steps look alike.

The information needed is already in the class. `to_` is the current step and `from_` the one before the last change, so `i < to_` tells whether a mark is behind the user now, and `i < from_` whether it was before the change. Together with `progress_` this is enough to fade between the two states, so no new member is needed and the public interface of `StepDots` stays untouched. Onboarding keeps calling `setCurrent` with a page index and an animation flag, just as it does now.

For the stronger shade I choose `Foreground::tertiary`. According to the typography header, the four levels are the window-text colour at alpha 1.0, 0.72, 0.30 and 0.12. Secondary at 0.72 would come close to the capsule and compete with it for attention, whereas 0.30 is visibly stronger than 0.12 and still far from 1.0. Taking a level from the palette, rather than a fixed colour, also means that the marks follow light and dark appearances the way the other two colours already do.

Only the resting colour has to change. Each mark first gets a base colour between `quaternary` and `tertiary`, according to how far it counts as passed, and that base is then mixed towards `primary` by the existing `share`. The capsule has `share` 1, so it stays fully `primary` whatever its base is. Two mixes per mark would mean writing out the four-channel arithmetic twice, so I move it into a small file-local function that blends two colours, alpha included. At share 0 that function returns the first colour and at share 1 the second, which matches the present formula.

Take the third step, index 2, at rest. Today marks 0, 1, 3 and 4 are all painted at alpha 0.12 and mark 2 at 1.0. With the new colours, marks 0 and 1 are at 0.30, marks 3 and 4 stay at 0.12, and mark 2 stays at 1.0. On the first step nothing is passed, so the row looks as it does today. On the last step, index 4, the four dots before the capsule all take the stronger shade.

During a change the shade must not snap. Consider a move from index 1 to index 2 with `progress_` at 0.5, where both marks involved are 11 wide and have `share` 0.5. Today both have alpha 0.56. In the new scheme mark 1 is halfway to being passed, so its base alpha is 0.21 and the result is 0.605, while mark 2 has no passed part before or after and stays at 0.56. As the progress reaches 1, mark 1 settles on 0.30 without a step in colour. A jump over several marks works the same way: from index 0 to index 3, marks 1 and 2 keep their dot width and simply fade from 0.12 to 0.30. Going backwards fades the marks that become coming steps again down to 0.12.

The spring may pass 1 on its way, as the motion timing header says, and the comment about a stretched capsule in `paintEvent` reflects that. For width the overshoot is wanted, but a shade that briefly becomes stronger than its final value would read as a flicker, and the blend should not leave the range between its two colours. I therefore clamp the progress to 0 through 1 for the shade only. The `share` value already has its own clamp, so both mixes stay inside their range.

A difference that exists only as a shade is lost to anyone using a screen reader. The accessible control already has a `name` callback giving the step and the count, and `AccessibleControl` offers an optional `description` that this widget leaves empty. I fill it with the number of passed and coming steps, so index 2 gives "2 passed, 2 to come" and index 0 gives "0 passed, 4 to come". The name could carry this too, but then its wording would change for everyone who hears or checks it. The phrasing also avoids separate singular and plural forms.

Because the callback reads `to_` when it is asked, the description is always current. `setCurrent` announces a name change after updating `to_`, though, and assistive technology that keeps the description needs the matching `DescriptionChanged` event. I send it inside the same `QAccessible::isActive()` block, right after the name event, so nothing extra happens when no assistive technology is running.

A test should grab the widget at index 2 and compare the pixel at the centre of a dot on each side of the capsule, allowing for rounding to 8 bits per channel. It should also cover the first and last step, a backwards move, and a halfway frame on a manual clock. The description can be read through the accessible interface before and after `setCurrent`. The existing expectations on `markWidths()` should hold, since the new shade only reads `from_`, `to_` and `progress_` and leaves the geometry alone.

@@ -9,6 +9,32 @@
 
 namespace larkspan {
 
+namespace {
+
+// The colour `share` of the way from `from` to `to`, alpha included.
+QColor blended(const QColor& from, const QColor& to, qreal share)
+{
+    const auto mix = [share](qreal a, qreal b) { return a + (b - a) * share; };
+    QColor c;
+    c.setRgbF(mix(from.redF(), to.redF()),
+        mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()),
+        mix(from.alphaF(), to.alphaF()));
+    return c;
+}
+
+// How far the mark at `index` counts as passed: 1 where its step lies before the current one,
+// 0 where it does not, and in between while the capsule moves from step `from` to step `to`.
+qreal passedShare(int index, int from, int to, double progress)
+{
+    const qreal before = index < from ? 1 : 0;
+    const qreal after = index < to ? 1 : 0;
+    // A shade does not bounce: past the end of a spring it stays on its last value.
+    return before + (after - before) * std::clamp(progress, 0.0, 1.0);
+}
+
+} // namespace
+
 StepDots::StepDots(Motion motion, QWidget* parent)
     : QWidget(parent)
     , motion_(motion.orDesktop())
@@ -18,6 +44,10 @@
     AccessibleControl control;
     control.role = QAccessible::StaticText;
     control.name = [this] { return QStringLiteral("Step %1 of %2").arg(to_ + 1).arg(count); };
+    // What the shades of the dots show: how many steps lie behind and how many ahead.
+    control.description = [this] {
+        return QStringLiteral("%1 passed, %2 to come").arg(to_).arg(count - 1 - to_);
+    };
     makeAccessible(this, std::move(control));
 }
 
@@ -32,6 +62,9 @@
     if (QAccessible::isActive()) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
+        // The description counts the steps on either side, so it changes with the name.
+        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
     }
     if (!animated || from_ == to_) {
         progress_ = 1;
@@ -71,6 +104,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QColor primary = Typography::foreground(Foreground::primary, palette());
+    // The dots: passed steps a level stronger than those to come, both well below the capsule.
+    const QColor tertiary = Typography::foreground(Foreground::tertiary, palette());
     const QColor quaternary = Typography::foreground(Foreground::quaternary, palette());
     const QList<qreal> widths = markWidths();
     // Centred, so a stretched capsule spreads evenly on both sides.
@@ -80,14 +115,11 @@
     qreal x = (width() - total) / 2;
     for (int i = 0; i < count; ++i) {
         const qreal w = widths[i];
-        // The colour moves with the capsule: a mark is as primary as it is wide.
+        const QColor resting = blended(quaternary, tertiary, passedShare(i, from_, to_, progress_));
+        // The colour moves with the capsule: a mark is as primary as it is wide, and a dot
+        // keeps the shade of its side.
         const qreal share = std::clamp((w - dotWidth) / (capsuleWidth - dotWidth), 0.0, 1.0);
-        QColor c;
-        c.setRgbF(quaternary.redF() + (primary.redF() - quaternary.redF()) * share,
-            quaternary.greenF() + (primary.greenF() - quaternary.greenF()) * share,
-            quaternary.blueF() + (primary.blueF() - quaternary.blueF()) * share,
-            quaternary.alphaF() + (primary.alphaF() - quaternary.alphaF()) * share);
-        p.setBrush(c);
+        p.setBrush(blended(resting, primary, share));
         p.drawRoundedRect(QRectF(x, 1, w, 6), 3, 3);
         x += w + spacing;
     }
